The advert pacing checks only try unforced, loaded adverts at intervals of 1 and 2. At 2, "remainder is 1" and "remainder is not 0" give the same answer, so a wrong rule could pass. We want the pacing pinned at an interval of 3, both call by call and over a run of visits where the count carries on, including visits with no advert loaded and a forced one.

The `steps` table describes each call by interval, force, whether an advert is loaded, the count before, whether an advert shows and the count after. Its unforced rows with a loaded advert use only intervals 1 and 2. The one row at interval 3 is forced and has nothing loaded, so it says nothing about the remainder. That matters because the rule is that an unforced advert shows when the remainder is exactly 1. At interval 2 the remainder can only be 0 or 1, so a version of `LoadAndDisplayInt` that tested for a nonzero remainder would give the same results. At interval 1 the remainder is always 0, and neither rule ever shows an advert.

Interval 3 is the smallest that separates the two rules. A count of 5 leaves remainder 2: the correct rule shows nothing and moves the count to 6, while a nonzero test would show an advert. No present row uses that input without force. I add counts 3, 4 and 5 at interval 3, which cover remainders 0, 1 and 2, and only the count of 4 expects an advert. They fit the existing columns, so the loop needs no change. I put them ahead of the last row so that the table still ends on the same step as before.

The table probably sets the count afresh for every row, as its column for the count before suggests, so it cannot show how calls follow one another. For that I want a separate test that sets `Config::nbMissionMenu` to 0 once and then lets the menu advance it. Folding this into the table would need a special value meaning "leave the count alone", which would make the rows harder to read. In the run, counts 0 to 3 show an advert only at 1. At count 4 an advert is due, but two visits find none loaded. The count stays at 4, so the next visit with a loaded advert shows it. That consequence is worth pinning: an advert that is due is postponed, not lost.

The forced visit comes at count 5, where the remainder is 2 and nothing would show without force. It shows an advert and moves the count to 6 like any loaded visit, so it does not restart the spacing: 6 shows nothing and 7 shows again. Ten visits minus the two with nothing loaded must leave the count at 8, and I check that at the end. Each visit's check also prints its number, because several visits have the same flags and a failure would otherwise be hard to place.

Each visit returns to the Menu page before the call, since an advert that has been shown leaves the page at Ads. No frames run between visits, so any timed return from the advert page cannot interfere. The run compares the number of adverts shown before and after each call, which keeps it independent of anything the fake recorded while the menu opened. These cases should pass with the menu as it stands, so only test code changes.

@@ -290,6 +290,8 @@
     const Step steps[] = {
         {1, false, true, 0, false, 1},  {1, false, true, 1, false, 2},  // 1: the remainder is never 1
         {1, true, true, 5, true, 6},    {2, false, true, 1, true, 2},   {2, false, true, 2, false, 3},
+        // 3: a remainder of 2 does not show, which an interval of 2 cannot tell from "not 0".
+        {3, false, true, 3, false, 4},  {3, false, true, 4, true, 5},   {3, false, true, 5, false, 6},
         {2, false, false, 1, false, 1}, {3, true, false, 4, false, 4},
     };
     for (const Step& s : steps) {
@@ -313,6 +315,39 @@
     EXPECT_EQ(menu->StepDraw, "Menu");
     Seconds(2);
     EXPECT_EQ(menu->StepDraw, "Menu");
+}
+
+TEST_F(MenuTest, InterstitialPacingOverARunOfVisits) {
+    FakeAdapter ads;
+    MenuServices::adapter = &ads;
+    Menu46* menu = OpenMenu();
+    // The count is set once and then runs on from visit to visit.
+    Config::PubHz = 3;
+    Config::nbMissionMenu = 0;
+    struct Visit {
+        bool force;
+        bool loaded;
+        bool shown;
+    };
+    const Visit visits[] = {
+        // Counts 0 to 3: only 1 shows.
+        {false, true, false}, {false, true, true}, {false, true, false}, {false, true, false},
+        // Count 4 is due but finds no advert twice; it waits there and shows with the next one.
+        {false, false, false}, {false, false, false}, {false, true, true},
+        // Count 5 shows by force and is counted like any other, so 6 does not show and 7 does.
+        {true, true, true}, {false, true, false}, {false, true, true},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        ++number;
+        ads.loaded = v.loaded;
+        const int shows = ads.shows;
+        menu->SelectUi("Menu");
+        menu->LoadAndDisplayInt(v.force);
+        EXPECT_EQ(ads.shows - shows, v.shown ? 1 : 0) << "visit " << number;
+    }
+    // Ten visits, less the two without an advert.
+    EXPECT_EQ(Config::nbMissionMenu, 8);
 }
 
 TEST_F(MenuTest, QuitAndGarageButtons) {
